The media-stream thread can leave an open connection without picture or sound because something was missing at one moment. A wake for data that arrives while the socket is open, but the renderer or the connected flag is not there yet, is thrown away, and the bytes may then wait unread for good. If memory for the frame slots stays short for about a second, the thread gives up until it is stopped. Both shortages should be temporary: the stream should start once the missing thing is there, the thread should still stop promptly, and an idle thread should not poll.

The loop in DataStreamThread waits without a time limit on two events, stop and data. When the data event fires, it checks whether the socket exists and is open, whether m_pRenderer is set and whether m_bConnected is true. If any of these checks fails, it executes continue and goes back to the unlimited wait. The data event is an auto-reset event, so that wake is used up although nothing has been received.

This is harmless when there is no socket, because there is nothing to read. It is not harmless when the socket is open and only the renderer or the flag is missing. The network thread of CTcpDataSock sets the event from a socket event selected for reading, and Winsock does not signal readiness to read again until somebody has called a receive function. Bytes that nobody reads therefore probably produce no second wake, and the stream stands still while the connection looks healthy.

StartDataStreamThread makes this more than a theoretical window. It sets the data event itself, because bytes may have come before the thread existed. If the thread runs before m_bConnected becomes true, precisely that deliberate wake is lost. I have not established the order in which the connect sequence sets the flag, so that still has to be checked, but the loop should not depend on it in any case.

The second dead end is AllocateSlotBuffers. It tries each buffer up to kSlotAllocAttempts times, that is 20 times, with kSlotAllocRetryMs, 50 ms, between two tries. After that it frees everything and returns false, and DataStreamThread then waits for the stop event without ever reading the socket. A shortage that lasts slightly longer than this costs the whole connection, even if plenty of memory is free a moment later.

Both faults have the same shape: a temporary condition is tested a limited number of times and its failure is treated as final. I want both to use the same remedy, which is to look again after a pause that starts short and doubles up to a limit. A small RetryPause class holds that arithmetic. It starts at 10 ms with a limit of 200 ms for a connection that is not ready, and at 50 ms with a limit of 1000 ms for memory.

For the wake, I need to separate two cases that the present condition lumps together. DecideWake returns Drop when there is no socket object or its socket is INVALID_SOCKET, AskAgain when the socket is open but the control cannot take the stream in, and Receive otherwise. Only AskAgain gives the next wait a time limit. The other two put the limit back to INFINITE and reset the pause, so a thread without an open socket or with a quiet stream sleeps exactly as it does now.

An alternative would be to set the data event again before the continue. That keeps the wake, but the next wait would return at once and the thread would spin on a full processor core until the flag changes. Another would be to have whoever sets m_bConnected signal the thread, but that spreads the responsibility over other code and would have to be repeated for m_pRenderer. A wait with a time limit solves it where the wake is lost.

Take a wake at time 0 with an open socket, where m_bConnected becomes true 25 ms later. Under the present lines the wake is consumed at time 0 and the thread goes into an unlimited wait, so the flag change is not noticed. Under the new lines the thread looks at 0 ms, pauses 10 ms, looks again, pauses 20 ms, and finds the control ready at about 30 ms, ignoring timer granularity. It then receives and parses the waiting bytes in the usual way.

For memory, suppose the buffer for slot 3 cannot be had until 1200 ms after the start. The present lines make 20 tries with 19 pauses of 50 ms between them, so they give up after about 950 ms and never try again. With the new lines the rounds fall at about 0, 50, 150, 350, 750 and 1550 ms, and the last of these succeeds. That is later than a fixed 50 ms interval would manage, but a process short of memory should not be pressed by frequent large requests.

I also want to change what is held during the pauses. Today the buffers for slots 0 to 2 stay allocated while the thread retries slot 3. With an unlimited number of rounds that could mean keeping up to 15 buffers from the rest of the process for a long time. Each round therefore gets all the buffers or frees what it has, and the pause begins with nothing held by that round.

With two ways out of the thread function, I prefer to tie the buffers to an object. SlotBuffers frees them in its destructor, which covers a stop during allocation as well as the normal end. The order matters, because the cutter is bound to the slots: SlotBuffers is constructed before the cutter, and cutter.Stop() still runs explicitly at the end of the function, so the slots are unbound before their buffers go.

Stopping must remain prompt despite the longer pauses. The pause for memory is a wait on the stop event itself, so setting that event ends it immediately, whether 50 ms or 1000 ms were due. Any result other than WAIT_TIMEOUT ends the allocation, which also prevents a tight loop if the wait itself fails. In the main loop the stop event is events[0], so it wins when both events are set, and a failed wait still leaves the loop; only WAIT_TIMEOUT is newly accepted beside the data event.

A real data event can arrive while a kept wake is pending. The wait then returns early, the state is checked again, and if the control is still not ready the next, longer pause is used. Nothing is counted twice, because a wake only means that the socket should be looked at. If the socket is closed meanwhile, the next look yields Drop and the limited waits end. If the control loses its connected flag while the socket stays open, the thread looks at most about five times a second once the pause has reached its limit, which is negligible.

A test should pin down the wake first: open a data socket, let bytes arrive with m_bConnected false, set the flag without sending anything more, and expect the stream to be parsed. A second test should close the socket in that state and check that the limited waits cease. For the memory side, an allocator that fails for more than a second and then recovers should still lead to a running stream, and a stop during the shortage should end the thread without any buffer left in the slots. The normal path, where everything is ready at the first wake, should take the same single receive pass as before.

@@ -1,6 +1,8 @@
 // The media-stream thread: reads the data connection, has the cutter take the packets apart and
 // carries out what it asks for (texts, view switches, frames into the frame queue, audio into the
 // jitter buffer, the host's per-frame events).
+// Short memory for the frame slots and an open connection that the control cannot take in yet are
+// looked at again after growing pauses; neither ends the stream.
 #include <cstddef>
 #include <cstring>
 
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr int kEventData = 1;
-// A slot buffer that cannot be had is asked for again a few times before the thread gives up.
-constexpr int kSlotAllocAttempts = 20;
-constexpr DWORD kSlotAllocRetryMs = 50;
+// The pauses while memory for the slot buffers is short.
+constexpr DWORD kSlotAllocRetryFirstMs = 50;
+constexpr DWORD kSlotAllocRetryLimitMs = 1000;
+// The pauses while bytes wait on an open socket but the control cannot take them in yet.
+constexpr DWORD kReadyRetryFirstMs = 10;
+constexpr DWORD kReadyRetryLimitMs = 200;
 
 static_assert(offsetof(FrameRecord, data) >= sizeof(FrameRecordHeader), "the queue copies the record's head");
 
@@ -35,26 +40,76 @@
   SYSTEMTIME recording_time;
 };
 
-void FreeSlotBuffers(FrameRecord* slots) {
-  for (int i = 0; i < kChannels; ++i) {
-    AlignedFree(slots[i].data);
-    slots[i].data = nullptr;
-  }
-}
-
-// False when the stop event came first or memory stayed short.
-bool AllocateSlotBuffers(FrameRecord* slots, HANDLE stop) {
-  for (int i = 0; i < kChannels; ++i) {
-    for (int attempt = 0; slots[i].data == nullptr; ++attempt) {
-      slots[i].data = static_cast<uint8_t*>(AlignedMalloc(kFrameSlotSize));
-      if (slots[i].data) break;
-      if (attempt + 1 >= kSlotAllocAttempts || WaitForSingleObject(stop, kSlotAllocRetryMs) == WAIT_OBJECT_0) {
-        FreeSlotBuffers(slots);
+// The pauses between two looks at something that is missing: the first one is short, each further
+// one is twice as long, up to the limit.
+class RetryPause {
+ public:
+  RetryPause(DWORD first_ms, DWORD limit_ms) : first_ms_(first_ms), limit_ms_(limit_ms), next_ms_(first_ms) {}
+
+  DWORD Next() {
+    const DWORD pause = next_ms_;
+    next_ms_ = pause > limit_ms_ / 2 ? limit_ms_ : pause * 2;
+    return pause;
+  }
+  void Reset() { next_ms_ = first_ms_; }
+
+ private:
+  const DWORD first_ms_;
+  const DWORD limit_ms_;
+  DWORD next_ms_;
+};
+
+// The data buffers of the frame slots; they are freed when the object goes.
+class SlotBuffers {
+ public:
+  explicit SlotBuffers(FrameRecord* slots) : slots_(slots) {}
+  ~SlotBuffers() { Free(); }
+  SlotBuffers(const SlotBuffers&) = delete;
+  SlotBuffers& operator=(const SlotBuffers&) = delete;
+
+  // Tries until every slot has its buffer; false when the stop event (or a failed wait) ended it.
+  bool Allocate(HANDLE stop) {
+    RetryPause pause(kSlotAllocRetryFirstMs, kSlotAllocRetryLimitMs);
+    while (!TryAllocate()) {
+      if (WaitForSingleObject(stop, pause.Next()) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+  }
+
+ private:
+  // All buffers or none: nothing is held back from the process while memory is short.
+  bool TryAllocate() {
+    for (int i = 0; i < kChannels; ++i) {
+      if (slots_[i].data) continue;
+      slots_[i].data = static_cast<uint8_t*>(AlignedMalloc(kFrameSlotSize));
+      if (!slots_[i].data) {
+        Free();
         return false;
       }
     }
-  }
-  return true;
+    return true;
+  }
+
+  void Free() {
+    for (int i = 0; i < kChannels; ++i) {
+      AlignedFree(slots_[i].data);
+      slots_[i].data = nullptr;
+    }
+  }
+
+  FrameRecord* const slots_;
+};
+
+// What becomes of a wake for data.
+enum class WakeAction {
+  Drop,      // no open data socket, so nothing waits to be read
+  AskAgain,  // the socket is open, but the control cannot take the stream in yet
+  Receive,
+};
+
+WakeAction DecideWake(const CTcpDataSock* sock, bool can_take_stream) {
+  if (!sock || sock->GetSocket() == INVALID_SOCKET) return WakeAction::Drop;
+  return can_take_stream ? WakeAction::Receive : WakeAction::AskAgain;
 }
 
 }  // namespace
@@ -159,7 +214,8 @@
   if (!m_pDataSock) return 0;
   if (!StartWorker(m_tbDataStream, 1, &CVesmira_Ctrl_Hdd::DataStreamThreadProc, this, false)) return 0;
   m_pDataSock->SetDataEvent(m_tbDataStream.events[kEventData]);
-  // Bytes that came before the thread existed found no event to set.
+  // Bytes that came before the thread existed found no event to set. The thread keeps this wake
+  // while the socket is open and the control cannot take the stream in yet.
   SetEvent(m_tbDataStream.events[kEventData]);
   return 1;
 }
@@ -186,27 +242,34 @@
 void CVesmira_Ctrl_Hdd::DataStreamThread() {
   ThreadBlock& tb = m_tbDataStream;
   const HANDLE stop = tb.events[0];
-  if (!AllocateSlotBuffers(m_FrameSlots, stop)) {
-    WaitForSingleObject(stop, INFINITE);
-    return;
-  }
+  SlotBuffers buffers(m_FrameSlots);
+  if (!buffers.Allocate(stop)) return;
   MediaStreamCutter cutter;
   cutter.Start(m_FrameSlots);
   StreamSink sink(*this);
   if (m_pDataSock) m_pDataSock->ResetReceiveOffsets();
+  RetryPause ready_pause(kReadyRetryFirstMs, kReadyRetryLimitMs);
+  DWORD timeout = INFINITE;  // limited only while a wake is kept
   for (;;) {
-    const DWORD w = WaitForMultipleObjects(2, tb.events, FALSE, INFINITE);
-    if (w != WAIT_OBJECT_0 + kEventData) break;
+    const DWORD w = WaitForMultipleObjects(2, tb.events, FALSE, timeout);
+    if (w != WAIT_OBJECT_0 + kEventData && w != WAIT_TIMEOUT) break;
     CTcpDataSock* sock = m_pDataSock;
-    if (!sock || sock->GetSocket() == INVALID_SOCKET || !m_pRenderer || !m_bConnected) continue;
+    const WakeAction action = DecideWake(sock, m_pRenderer && m_bConnected);
+    // Bytes left unread on the socket may bring no second wake, so this one is kept.
+    if (action == WakeAction::AskAgain) {
+      timeout = ready_pause.Next();
+      continue;
+    }
+    timeout = INFINITE;
+    ready_pause.Reset();
+    if (action == WakeAction::Drop) continue;
     const uint32_t video = static_cast<uint32_t>(DvrVideoChannels());
     const uint32_t audio = static_cast<uint32_t>(DvrAudioChannels());
     if (sock->ReceiveAvailable() == 0) continue;
     cutter.Parse(sock->ReceiveBuffer(), sock->fill_offset, &sock->read_offset, video > 16 ? 16 : video,
                  audio > 16 ? 16 : audio, GetTickCount(), &sink);
   }
-  cutter.Stop();
-  FreeSlotBuffers(m_FrameSlots);
+  cutter.Stop();  // lets go of the slots before their buffers are freed
 }
 
 }  // namespace vesmira
